The suggestion tests check replacement keys that exactly match another action's keys, but not a proposed chord that merely includes a key another action holds. Cover that clash for the list of offers and for the adjacency proposal, so the user is never steered to an unreachable binding.

BindingLegality has two separate clash checks. duplicate looks for exactly the same keys, and unreachable looks for held keys that strictly contain one another. The suggested chord is left Control plus left Command, so it can fail either check. The cases here probably exercise only the duplicate side, which means a regression that lets an overlapping chord through would go unnoticed. Holding left Control alone for push to talk is the simplest such overlap.

For offers, I compare two calls for voice edit instead of writing out another list of ids. The first call has no other actions, and I take left-control+left-command out of its result. The erase has to remove exactly one entry, because otherwise the comparison would prove nothing. The second call gives push to talk a hold on left Control and must return the remaining offers in the same order. This shows that the chord is dropped and also that no unrelated candidate disappears with it. A limit of 12 is probably well above the pool's size, so the limit should not hide a difference.

For adjacencyOffer, I reuse the set in which hands-free holds right Option, and I change only push to talk. With push to talk on left Control, the chord's keys strictly contain that key, so judge should answer illegalSubset and the result should be std::nullopt. The hands-free binding has to stay a hold, because the existing comment says that the offer would otherwise be missing for the wrong reason.

As an example, a chord of left Control and left Command against a hold on left Control is not a duplicate, since the key sets differ, but it is a strict superset. No check states that outcome today. With the new cases, the chord must be absent from the offers and adjacencyOffer must return no value. I expect the program to behave this way already, so only the tests need to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using Tests::hold;
+using Tests::leftControl;
 using Tests::mod;
 using Tests::rightCommand;
 using Tests::rightOption;
@@ -83,6 +84,20 @@
                                 u"f13"_s, u"f14"_s, u"left-option"_s }));
 }
 
+// Sharing one key is enough: a chord that contains another action's held key is not offered.
+TEST(ShortcutSuggestions, AChordContainingAnotherHoldIsDropped)
+{
+    LegalityContext c = contextFor(ShortcutAction::voiceEdit);
+    const auto current = ShortcutBinding::empty(ShortcutGesture::hold);
+    // Starts from an unrestricted call, so that only the chord may be missing afterwards.
+    auto expected = ShortcutSuggestions::offers(c, current, 12);
+    const auto erased = std::erase_if(
+        expected, [](const auto &offer) { return offer.id() == u"left-control+left-command"_s; });
+    ASSERT_EQ(erased, 1u);
+    c.others = { { ShortcutAction::pushToTalk, hold({ leftControl }) } };
+    EXPECT_EQ(ShortcutSuggestions::offers(c, current, 12), expected);
+}
+
 // Cancel may share a key with push to talk, but it is never offered the keys another action holds.
 TEST(ShortcutSuggestions, CancelIsNeverOfferedAKeyAnotherActionUses)
 {
@@ -145,6 +160,10 @@
     set.set(ShortcutAction::handsFree, ShortcutBinding({ rightOption }, ShortcutGesture::hold));
     EXPECT_EQ(ShortcutSuggestions::adjacencyOffer(set), std::nullopt);
 
+    // Push to talk on just one key of the chord rules the move out as well.
+    set.set(ShortcutAction::pushToTalk, hold({ leftControl }));
+    EXPECT_EQ(ShortcutSuggestions::adjacencyOffer(set), std::nullopt);
+
     // The chord's keys were never sent by this keyboard.
     BindingSet neighbours = BindingSet::defaults();
     neighbours.set(ShortcutAction::voiceEdit, hold({ rightCommand }));
